The fault matrix makes one bus call fail once, so when the operator repeats the step that reported the failure, the repeat succeeds. A fault that stays, such as an interface that refuses every call of one function, is not tested there. Please cover it for the bring-up calls that report their failure and for the settings write of ON. The repeated step must report the failure again and leave the buttons and monitor fields as they were. Leaving must still release the instrument once and end with 0. Existing cases keep their names and checks.

The comment at the top of the file states the model: each case makes the n-th call of one function fail with one code, and the operator repeats a step that reported a failure. Because only that one call is faulted, the repeat runs against a healthy bus. The matrix therefore shows that the program recovers from a single failure. It says nothing about a second failure straight after the first, which is what a person meets when the fault does not go away.

That second failure deserves its own check because the program is then in a different position. It already shows a failure text, and it has already been through its failure path once. A program that changed some state on the first failure could enable the wrong button on the second, or could fail to leave cleanly when the bring-up has never succeeded. The present cases always reach a successful repeat before they leave, so they cannot notice either defect.

The fault has to last, and SimSetup offers a way to say so. Its documented example for the faults text is "gp_tmout=7,gp_wrt#2=-5", where one entry has a call number and the other has none. An entry without a number probably applies to every call of the function. I do not want to rest on that reading silently, so the new test goes through the trace, requires every call of the faulted function to carry the code, and checks how many such calls there are. If the reading is wrong, the test fails instead of passing for the wrong reason.

The alternative is to list two numbered faults for the same function, for the first call and for its repeat. The documented example only shows two entries for different functions, so I would be relying on something less certain. It would also describe a fault that stops after two calls, which is not the situation I want to test. The form without a number is shorter and says what is meant.

I reuse FaultCase and do not introduce a second parameter type. It gets a flag every_call that defaults to false, so the existing brace initialisation with an index and a code still compiles and still means a single fault. The new cases are picked from what fault_cases() returns, with the flag set. Whatever selection of codes fault_cases() makes for a build then applies to the lasting faults too, and there is no second copy of that rule to keep in step.

Only calls whose failure the operator sees and answers by repeating the step belong here. Those are the calls with Role::kTested and the settings write of the first ON. The settings write of the second ON would give the same faults text, because the entry has no call number, so including it would only run the same case twice. Calls whose result is ignored lead to no repeat, and I leave them out.

The names have to tell the two kinds apart. For gp_init, call 1, code -1, the present case_name gives "gp_init_1_minus1" and PrintTo prints "gp_init call 1 returns -1". With every_call set, the same index and code give "gp_init_every_minus1" and "every call of gp_init returns -1". With the flag at its default, both functions give exactly what they give today, so a test filter that uses the old names still works.

The expected result of each attempt depends on the step. For a bring-up fault the test presses init twice, and both times it expects the failure text of that call and kOpenedButtons. For the write fault it first brings the link up, then presses ON twice and expects write_failure() and kLinkUpOutputOffButtons. In both branches the monitor fields must equal what they were before the first attempt.

The status line alone cannot prove that the second press did anything, because the text is the same as after the first press. A program that ignored the second press would pass that comparison. The count in the trace closes this hole: two attempts must leave two calls of the faulted function. As an example, the present setup "gp_wrt#1=-1" lets the second ON through, while "gp_wrt=-1" should make the second ON fail as well and give a second gp_wrt line ending in " = -1".

In the write case the link is up and the self test button is enabled although ON has failed, so an operator could well press it next. Its query is also a write, so it has to fail and the box has to show kSelfTestNg. I expect the status line and the buttons to stay as they were after the failed ON. This adds one failing gp_wrt call, which makes three in total. I take it that the self test sends a single query, and the count checks that as well.

Leaving is the last point to pin down. With a lasting gp_init fault the instrument is never initialised when the program ends. The release is still expected, and the program ignores its answer, which the simulator gives as 1 before a successful gp_init. For that reason I compare only the start of the gp_lcl line and not its result. There must be one such line, it must be the last one, and the exit code must be 0. I also assert that the trace is not empty before I take its last line, because calling back() on an empty vector is undefined behaviour.

The present loop compares the end of a trace line with the expected result through a size test and compare(). The new test needs the same comparison, so I move it into a small ends_with function and call it from both places. A line shorter than the result still gives false, and the separate search for a read, where the reply follows the result, stays as it is. The opening comment describes only single faults, so it also has to mention the lasting ones.

@@ -3,6 +3,8 @@
 // code; the operator repeats a step that reported a failure, as a person at the panel would. After
 // every step the status line, the monitor fields and the buttons must be exactly what the state of
 // the link and the output says, and leaving must release the instrument once and end with 0.
+// Further cases make every call of a function fail, so that the repeat of the step fails as well:
+// it must report the failure again, and the program must be left in the same way.
 #include "expected_calls.h"
 #include "message_box_window.h"
 #include "panel_ids.h"
@@ -74,16 +76,24 @@
 struct FaultCase {
   std::size_t call;   // index into session_calls()
   long long code;
+  bool every_call = false;   // the function fails each time, not only in this one call
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
-  *out << session_calls()[fault.call].function << " call " << session_calls()[fault.call].nth << " returns " << fault.code;
+  const SessionCall& call = session_calls()[fault.call];
+  if (fault.every_call) {
+    *out << "every call of " << call.function;
+  } else {
+    *out << call.function << " call " << call.nth;
+  }
+  *out << " returns " << fault.code;
 }
 
 std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
   const SessionCall& call = session_calls()[info.param.call];
   const long long code = info.param.code;
-  return std::string(call.function) + "_" + std::to_string(call.nth) + "_" + (code < 0 ? "minus" : "") +
+  const std::string which = info.param.every_call ? "every" : std::to_string(call.nth);
+  return std::string(call.function) + "_" + which + "_" + (code < 0 ? "minus" : "") +
          std::to_string(code < 0 ? -code : code);
 }
 
@@ -99,6 +109,24 @@
     }
   }
   return cases;
+}
+
+// The functions whose failure the operator sees and answers by repeating the step, failing each
+// time. The second ON would only repeat the case of the first.
+std::vector<FaultCase> lasting_fault_cases() {
+  std::vector<FaultCase> cases;
+  for (FaultCase fault : fault_cases()) {
+    const SessionCall& call = session_calls()[fault.call];
+    if (call.role == Role::kTested || (call.role == Role::kSettings && call.step == Step::kFirstOn)) {
+      fault.every_call = true;
+      cases.push_back(fault);
+    }
+  }
+  return cases;
+}
+
+bool ends_with(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string with_code(const char* format, long long code) {
@@ -207,7 +235,7 @@
     if (line.rfind(prefix, 0) != 0) continue;
     if (++seen == faulted().nth) {
       const std::string result = " = " + std::to_string(code());
-      hit = line.size() >= result.size() && line.compare(line.size() - result.size(), result.size(), result) == 0;
+      hit = ends_with(line, result);
       if (!hit) hit = line.find(result + " ") != std::string::npos;   // a read: the reply follows
     }
   }
@@ -226,6 +254,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallOfASession, FaultMatrix, ::testing::ValuesIn(fault_cases()), case_name);
+
+class LastingFault : public FaultMatrix {};
+
+// The operator tries the failing step twice, then gives up and leaves.
+TEST_P(LastingFault, RepeatReportsTheFailureAgain) {
+  const bool in_bring_up = faulted_in(Step::kBringUp);
+  SimSetup setup;
+  setup.faults = std::string(faulted().function) + "=" + std::to_string(code());   // no number: every call
+  open_panel(setup);
+  if (!in_bring_up) bring_up();
+
+  const std::string failure = in_bring_up ? with_code(faulted().text, code()) : write_failure();
+  const ButtonStates unchanged = in_bring_up ? kOpenedButtons : kLinkUpOutputOffButtons;
+  const MonitorTexts before = monitors();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (in_bring_up) {
+      press_init();
+    } else {
+      press_output_on();
+    }
+    EXPECT_EQ(panel().text(panel_id::kStatus), failure) << "attempt " << attempt;
+    EXPECT_EQ(monitors(), before) << "attempt " << attempt;
+    EXPECT_EQ(buttons(), unchanged) << "attempt " << attempt;
+  }
+
+  int expected_failures = 2;   // one for each attempt
+  if (!in_bring_up) {
+    // The link is up, so the self test can be pressed; its query is a write and fails too.
+    panel().press_without_waiting(panel_id::kSelfTest);
+    const MessageBoxWindow box = MessageBoxWindow::wait_for(panel().window());
+    EXPECT_EQ(box.text(), panel_text::kSelfTestNg);
+    box.press_ok();
+    panel().wait_until_handled();
+    EXPECT_EQ(panel().text(panel_id::kStatus), failure);
+    EXPECT_EQ(buttons(), unchanged);
+    ++expected_failures;
+  }
+  EXPECT_EQ(leave(WayOut::kExitButton), 0u);
+
+  const std::vector<std::string> calls = trace();
+  ASSERT_FALSE(calls.empty());
+  const std::string prefix = std::string(faulted().function) + "(";
+  int failures = 0, releases = 0;
+  for (const std::string& line : calls) {
+    if (line.rfind(prefix, 0) == 0) {
+      EXPECT_TRUE(ends_with(line, " = " + std::to_string(code()))) << line;
+      ++failures;
+    }
+    if (line.rfind("gp_lcl(\"\")", 0) == 0) ++releases;
+  }
+  EXPECT_EQ(failures, expected_failures) << ::testing::PrintToString(calls);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(calls.back().rfind("gp_lcl(\"\")", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReportedFailure, LastingFault, ::testing::ValuesIn(lasting_fault_cases()), case_name);
 
 }  // namespace
 }  // namespace driver
